The scan cases in the NPC enemy brain tests only try an NPC that looks along +z, so a sight test that used a fixed world direction instead of the NPC's own facing would still pass. We want scan cases where the NPC is turned round or turned aside, including a hostile just inside and just outside its view. The fallback on allies should be checked with the ally behind the NPC's back. The frame-by-frame scan cases should also include a hostile that is too far to be near and can only be noticed by sight.

The scan rule has two parts: a hostile nearer than 20 is noticed in any direction, and one nearer than 50 is noticed in the half-space in front of the NPC. The second part depends on the NPC's facing. However, the present table varies only the hostile's position, and the NPC is placed with `Quaternion::identity` for each case. "In front" therefore always means "towards positive z", and the table cannot tell the two apart.

That matters because a wrong implementation could pass. Suppose the sight test looked at the sign of the z offset instead of the NPC's forward vector. The hostile at (0, 0, 49) would be noticed, the one at (0, 0, -49) would not, the one at (30, 0, 0) would not, and the one at (20, 0, 22) would be. These are exactly the results the present rows expect. NPCs in the game walk in any direction, so this is the mistake the table most needs to catch.

The natural remedy is a `yaw` column in the scan table, passed to `Quaternion::Euler` where the identity is used now. I prefer this to a separate test for a turned NPC, because the placement that makes the distances exact and the three expectations on the result apply equally to a turned NPC. A second test would have to copy them. The existing rows get a yaw of 0 and keep their expected results.

With the NPC turned by 180 degrees, the forward vector is (0, 0, -1). A hostile at (0, 0, 49) is then behind it, so the row expects it to go unnoticed, whereas the same position at yaw 0 expects an alert. The mirrored position (0, 0, -49) now expects an alert. I also repeat the 50 limit on this side, because (0, 0, -50) is exactly 50 away and the comparison is strict, and I add a hostile 19 behind the turned NPC to show that the near radius still ignores facing.

The edge of the view deserves cases of its own. `NPCEnemy` documents its cone test as dot(direction, forward) > 1 - farAngle / 90, and with `farAngle` at 90 the right-hand side is 0. For a hostile at (30, 0, 0), a yaw of 10 gives a dot product of about 0.17, so it is seen. A yaw of -10 gives about -0.17, so it is not. At yaw 0 the dot product is 0, which the strict comparison rejects, and the existing "30 to the side" row already expects that. I stay 10 degrees away from the edge so that rounding in the quaternion cannot decide the result. Two more rows, with the NPC turned fully to that hostile and fully away from it, cover the two ends of the range.

A longer table also raises the question of what one case leaves behind for the next. A frame passes between two cases, and the brain scans on one frame in ten. With fifteen cases, that frame will at some point be a scan frame. If the previous hostile is still there at that moment, the scan can raise `alert` again, and a following case that expects no alert would fail for the wrong reason. I therefore clear `alert` just before the direct call to `CheckAlertStatus`, next to the line that already clears `targetToAttack`. This loosens nothing, because the value checked afterwards can only come from that call.

The fallback on allies has the same blind spot from the other side. The present lines place an ally at 25 in front of an NPC with identity rotation and expect no alert, which shows that allies are not noticed by sight. I turn the NPC round and repeat that expectation with the ally behind it. Then I bring the ally to 15, still behind its back, and expect it to become `targetToAttack`. Together these show that distance alone decides the fallback.

That second step does raise an alert, and the corpse check that follows expects none. So I clear `alert` and `targetToAttack` afterwards and turn the NPC back to the identity rotation. The corpse check then starts from the same facing as before. No frames run within this stretch, so the positions are the ones the test sets.

The frame-by-frame test puts its hostile at z = -10 in each case, well inside the near radius. Consequently the scan started by `Update` is only ever shown to run the near test, although its comment speaks of the scan as a whole. I give this table two columns, `hostileZ` and `yaw`, and the existing rows receive -10 and 0, which are the values they use today. `SpawnNpc` already takes a yaw as its last argument, so the fixture needs nothing new.

For the new rows I choose z = -25. That is beyond 20, so only sight can notice the hostile, and it still lies on the fixture's 60 by 60 floor, which ends at -30. An idle NPC with yaw 180 faces the hostile and must be alerted on the scan frame. With yaw 0 it has its back to the hostile and must stay calm. The remaining three rows keep the hostile in view but block the scan with a pending hit, a switched-off brain or the arrived status, and they expect no alert.

I keep the sight rows to standing NPCs on purpose. A walking NPC may be turned by its navigation agent during the frames the test waits for, and then the yaw in the row would no longer describe where it looks. The existing walking rows do not have this problem, because a hostile at 10 is near whatever the facing.

What these tests should pin down is that sight follows the NPC's own forward vector, that the near radius and the ally fallback ignore it, and that the scan started by the frame loop applies the sight rule too. The expected values follow from the documented rule and from checks that already hold at yaw 0. The one thing I take from the engine is that a positive yaw turns forward towards +x, which the quaternion header states, since it gives AngleAxis(90, up) * forward as right.

@@ -23,18 +23,30 @@
   npc->npcStatus = NPCStatus::Idle;
 }
 
-// An NPC at the origin facing +z notices a hostile nearer than 20 in any direction, or nearer than 50
-// in the half-space in front of it.
+// An NPC notices a hostile nearer than 20 in any direction, or nearer than 50 in the half-space in
+// front of it. It faces +z at yaw 0 and +x at yaw 90; what is in front turns with it.
 TEST_F(NpcBrain, WhatTheScanNotices) {
   const struct {
     const char* name;
     Vector3 at;
+    float yaw;
     bool noticed;
   } cases[] = {
-      {"19 behind", {0, 0, -19}, true},       {"exactly 20 behind", {0, 0, -20}, false},
-      {"49 behind", {0, 0, -49}, false},      {"49 in front", {0, 0, 49}, true},
-      {"exactly 50 in front", {0, 0, 50}, false}, {"30 to the side", {30, 0, 0}, false},
-      {"30 ahead and aside", {20, 0, 22}, true},
+      {"19 behind", {0, 0, -19}, 0, true},
+      {"exactly 20 behind", {0, 0, -20}, 0, false},
+      {"49 behind", {0, 0, -49}, 0, false},
+      {"49 in front", {0, 0, 49}, 0, true},
+      {"exactly 50 in front", {0, 0, 50}, 0, false},
+      {"30 to the side", {30, 0, 0}, 0, false},
+      {"30 ahead and aside", {20, 0, 22}, 0, true},
+      {"turned round, 19 behind", {0, 0, 19}, 180, true},
+      {"turned round, 49 behind", {0, 0, 49}, 180, false},
+      {"turned round, 49 in front", {0, 0, -49}, 180, true},
+      {"turned round, exactly 50 in front", {0, 0, -50}, 180, false},
+      {"30 to the side, turned a little towards it", {30, 0, 0}, 10, true},
+      {"30 to the side, turned a little away", {30, 0, 0}, -10, false},
+      {"30 to the side, turned to face it", {30, 0, 0}, 90, true},
+      {"30 to the side, turned its back on it", {30, 0, 0}, -90, false},
   };
   NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, 0, 0);
   for (const auto& c : cases) {
@@ -43,7 +55,9 @@
     BrainOnStanding(npc);
     // Level with the hostile, so the distances are exactly the ones in the table.
     const Vector3 level(0, hostile->transform()->position().y, 0);
-    npc->transform()->SetPositionAndRotation(level, engine::Quaternion::identity);
+    npc->transform()->SetPositionAndRotation(level, engine::Quaternion::Euler(0, c.yaw, 0));
+    // The frame between two cases can be a scan frame; an alert from it is not this case's.
+    npc->npcEnemy->alert = false;
     hostile->transform()->SetPosition(level + c.at);
     npc->targetToAttack = nullptr;
     npc->npcEnemy->CheckAlertStatus();
@@ -76,6 +90,19 @@
   npc->npcEnemy->CheckAlertStatus();
   EXPECT_FALSE(npc->npcEnemy->alert) << "allies in front are not seen from afar";
 
+  // Turned round, the ally is behind its back: only the distance counts.
+  npc->transform()->SetPositionAndRotation(Vector3::zero, engine::Quaternion::Euler(0, 180, 0));
+  npc->npcEnemy->CheckAlertStatus();
+  EXPECT_FALSE(npc->npcEnemy->alert) << "nor are allies behind";
+  ally->transform()->SetPosition({0, 0, 15});
+  ally->agent->Warp({0, 0, 15});
+  npc->npcEnemy->CheckAlertStatus();
+  EXPECT_EQ(npc->targetToAttack.Get(), ally->transform()) << "near enough behind its back";
+
+  npc->npcEnemy->alert = false;
+  npc->targetToAttack = nullptr;
+  npc->transform()->SetPositionAndRotation(Vector3::zero, engine::Quaternion::identity);
+
   ally->transform()->SetPosition({0, 0, 10});
   NPCController* corpse = SpawnNpc(EquipmentType::MutantGuy, 0, -40);
   corpse->pass->eqSer.isDead = true;
@@ -85,27 +112,35 @@
 }
 
 // The scan runs on frames whose count leaves 1 after division by 10, and only while the brain is on,
-// idle or walking, free of a pending hit and not already alert.
+// idle or walking, free of a pending hit and not already alert. It notices by sight as well as by
+// nearness: a hostile 25 away is noticed only by an NPC that faces it.
 TEST_F(NpcBrain, TheScanIsGatedBySliceStatusAndLock) {
   const struct {
     const char* name;
     bool brainOn;
     NPCStatus status;
     bool locked;
+    float hostileZ;
+    float yaw;
     bool alerts;
   } cases[] = {
-      {"idle", true, NPCStatus::Idle, false, true},
-      {"walking", true, NPCStatus::GotoTarget, false, true},
-      {"free walk", true, NPCStatus::FreeWalk, false, true},
-      {"arrived", true, NPCStatus::TargetReached, false, false},
-      {"moving forward", true, NPCStatus::MoveForward, false, false},
-      {"hit pending", true, NPCStatus::Idle, true, false},
-      {"brain off", false, NPCStatus::Idle, false, false},
+      {"idle", true, NPCStatus::Idle, false, -10, 0, true},
+      {"walking", true, NPCStatus::GotoTarget, false, -10, 0, true},
+      {"free walk", true, NPCStatus::FreeWalk, false, -10, 0, true},
+      {"arrived", true, NPCStatus::TargetReached, false, -10, 0, false},
+      {"moving forward", true, NPCStatus::MoveForward, false, -10, 0, false},
+      {"hit pending", true, NPCStatus::Idle, true, -10, 0, false},
+      {"brain off", false, NPCStatus::Idle, false, -10, 0, false},
+      {"in sight", true, NPCStatus::Idle, false, -25, 180, true},
+      {"far behind its back", true, NPCStatus::Idle, false, -25, 0, false},
+      {"in sight, arrived", true, NPCStatus::TargetReached, false, -25, 180, false},
+      {"in sight, hit pending", true, NPCStatus::Idle, true, -25, 180, false},
+      {"in sight, brain off", false, NPCStatus::Idle, false, -25, 180, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, 0, 0);
-    NPCController* hostile = SpawnNpc(EquipmentType::ZombieOstrelle, 0, -10);
+    NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, 0, 0, c.yaw);
+    NPCController* hostile = SpawnNpc(EquipmentType::ZombieOstrelle, 0, c.hostileZ);
     npc->npcEnemy->isInit = npc->npcEnemy->isEnemy = c.brainOn;
     npc->npcEnemy->_npcController = npc;
     npc->npcEnemy->pass = npc->pass;
